The layer list is doubly linked, yet its tests read the order only from the bottom upwards. A wrong `prev` link or a stale top would pass unnoticed, and nothing here exercises taking a single layer out. Please have the list tests confirm the order from both ends after inserting, moving, swapping and replacing. Also cover moves that start at the bottom or top, swaps of neighbours and of distant layers, unlinking and linking again, removing layers until the list is empty, and replacement at the bottom, middle and top. Existing checks must stay.

The fixture has one way to look at the list as a whole. `order()` starts at `layers_bottom` and follows `next`, adding one digit per layer, and the order checks compare against that string. That proves the forward chain and the head. It says nothing about `prev` or about which layer `layers_top` returns.

The records do promise more. A layer has `next` towards the top and `prev` towards the bottom, and the picture's header holds the bottom layer as its head and the top layer as its tail. Insertion, moves, swaps, unlinking and replacement must all keep both chains and both header fields in step. Forgetting one of them is the classic mistake in an intrusive list, and the present checks let half of those mistakes through.

The present swap shows the gap with real values. The list is "1234", the layers at positions 2 and 3 are exchanged, and the test expects "1324". Suppose `layer_swap` left the `prev` of layer 4 pointing at layer 3 while the rest was right. The forward walk would still give "1324" and the test would pass. A walk from the top would visit 4, 3 and 1, and so give "134" when written bottom first, which fails at once.

The same holds for the header. In the move table the row `{2, 9, 1, "13452"}` takes layer 2 from the second place to the top. If the tail still named layer 5 afterwards, `order()` would read "13452" regardless. Reading from the top would start at 5 and give "1345", with layer 2 missing.

So the fixture gets a second walk, `order_by_prev()`, which starts at `layers_top` and follows `prev`. It puts each digit at the front of the string, so its result is bottom first like that of `order()`. Both walks then compare with the same literal, and the tables need no second column of reversed strings that could be mistyped.

I considered putting the backward check inside `order()` itself, since every caller would then gain it for free. But a failure would be reported from a line in the fixture rather than from the step that caused it, and a function that returns a string would quietly assert as well. Two explicit expectations per step cost a line each and show which direction is broken.

The backward walk ends when `prev` is null, so it also requires that the bottom layer has nothing below it. That is the natural reading of the record, whose `prev` starts as null and points towards the bottom. I still have to confirm that linking at the bottom and unlinking the bottom layer both clear that pointer, though they probably do, because the forward walk relies on the same rule at the top.

The move table already covers a middle layer going up, going down and going past the end, and the top layer going to the bottom. It has no row where the bottom layer really moves, and none where the top layer goes into the middle. Three rows continue from "21345". Position 1 to 3 gives "13245", position 5 to 4 gives "13254", and position 1 to 9 gives "32541", since a target past the end clamps to the top. All three report 1, because the layer moves.

The single swap is of two inner neighbours, which touches neither end of the list. Neighbours are the delicate case, because each layer's links name the other one, and code that handles `a` below `b` can fail when `a` is above. The swap therefore becomes the first row of a table, with its expected "1324" kept. The next row passes the same places in the opposite argument order and returns to "1234". Later rows exchange both ends, a neighbour pair at each end, and two layers with one between them.

Unlinking deserves a test of its own, because between `layer_unlink` and `layer_link` the list must be complete without the layer. Starting from "1234", the top layer comes out, leaving "123", and goes back at position 1 for "4123". The bottom layer then leaves "123" and goes in at 3, after the layer at 2, for "1243". The last two rows take inner layers out and put them on top, once through 0 and once through -1. While a layer is out, the count is 3 and its index is -1.

I leave the `next` and `prev` of the unlinked layer alone in that test. Whether `layer_unlink` clears them is not promised, and a check would turn an implementation detail into a requirement. Each layer is linked again before the step ends, so the fixture's destructor frees it with the others.

Removal runs five layers down to none: the top, the bottom, a middle one, the new top, then the only one left. The orders are "1234", "234", "24", "2" and the empty string. At the end `layers_bottom` and `layers_top` must both be null, since either would otherwise name freed memory. One more `add` then shows that the emptied header accepts a layer, with both walks giving "6". The calls pass a null state, as the fixture does for `bgpic_layers_free`; `layer_remove` probably accepts that, as these layers hold no references to release.

Replacement combines linking the new layer with unlinking the one that follows it, so it can break either chain. The refused case should leave both walks at "12", and the accepted one should give "17" from both ends. That accepted case replaces the top of two layers, so a separate test replaces the bottom, middle and top of "123" in turn with layers 4, 5 and 6. The expected orders are "423", "453" and "456". It also checks that the count stays at 3 and that the new layer sits at the requested position.

The risk is limited to the expectations themselves, since only the tests change. I take the positions from the documented rules for `layer_link`, `layer_move_in_list` and `LAYER_REPLACE`, and avoid cases those rules leave open, such as swapping a layer with itself. Inside the loops, each comparison of the order prints the positions of its row, so a failure names the step that broke the list.

@@ -1,4 +1,4 @@
-// The layer list: positions, moves, names, replacement and freeing.
+// The layer list, read from both ends: positions, moves, removal, names, replacement and freeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
   std::string order() {
     std::string s;
     for (qmLayer* l = layers_bottom(&pic); l; l = l->next) s += char('0' + l->object.number);
+    return s;
+  }
+  // The same order read from the top through prev, written bottom first as well, so that both
+  // walks compare with one string.
+  std::string order_by_prev() {
+    std::string s;
+    for (qmLayer* l = layers_top(&pic); l; l = l->prev) {
+      s.insert(s.begin(), char('0' + l->object.number));
+    }
     return s;
   }
 };
@@ -48,6 +57,7 @@
   add(5, 99);  // past the end: on top
   add(6, 0);
   EXPECT_EQ(order(), "341256");
+  EXPECT_EQ(order_by_prev(), "341256");
   EXPECT_EQ(layers_count(&pic), 6);
   EXPECT_EQ(layer_at_index(&pic, 0), nullptr);
   EXPECT_EQ(layer_at_index(&pic, 7), nullptr);
@@ -57,23 +67,80 @@
 
 // Moves run on one list in turn: 2 to 4 on "12345" gives "13425", a target past the end clamps to
 // the top, and target 0 or a layer's own index reports 0 and changes nothing. The list is then
-// freed and refilled, so the fixture's picture stays usable after bgpic_layers_free.
+// freed and refilled, so the fixture's picture stays usable after bgpic_layers_free. The last moves
+// take the bottom and the top layer into the middle and the bottom one to the top; the swaps take
+// neighbours in both argument orders, the two ends, and layers with one between them.
 TEST_F(ListTest, MovesAndSwaps) {
   for (int i = 1; i <= 5; ++i) add(i);
   struct Case {
     int32_t from, to, moved;
     const char* order;
   } cases[] = {{2, 4, 1, "13425"}, {4, 2, 1, "12345"}, {2, 9, 1, "13452"},
-               {5, 0, 0, "13452"}, {5, 1, 1, "21345"}, {1, 1, 0, "21345"}};
+               {5, 0, 0, "13452"}, {5, 1, 1, "21345"}, {1, 1, 0, "21345"},
+               {1, 3, 1, "13245"}, {5, 4, 1, "13254"}, {1, 9, 1, "32541"}};
   for (const Case& c : cases) {
     EXPECT_EQ(layer_move_in_list(&pic, layer_at_index(&pic, c.from), c.to), c.moved)
         << c.from << "->" << c.to;
     EXPECT_EQ(order(), c.order) << c.from << "->" << c.to;
+    EXPECT_EQ(order_by_prev(), c.order) << c.from << "->" << c.to;
   }
   bgpic_layers_free(nullptr, &pic);
   for (int i = 1; i <= 4; ++i) add(i);
-  layer_swap(&pic, layer_at_index(&pic, 2), layer_at_index(&pic, 3));
-  EXPECT_EQ(order(), "1324");
+  struct Swap {
+    int32_t a, b;
+    const char* order;
+  } swaps[] = {{2, 3, "1324"}, {3, 2, "1234"}, {1, 4, "4231"},
+               {1, 2, "2431"}, {4, 3, "2413"}, {1, 3, "1423"}};
+  for (const Swap& s : swaps) {
+    layer_swap(&pic, layer_at_index(&pic, s.a), layer_at_index(&pic, s.b));
+    EXPECT_EQ(order(), s.order) << s.a << "<->" << s.b;
+    EXPECT_EQ(order_by_prev(), s.order) << s.a << "<->" << s.b;
+  }
+}
+
+// One layer at a time is taken out and linked again elsewhere, from the top, the bottom and the
+// middle; while it is out it has no index and the other three close up.
+TEST_F(ListTest, UnlinkAndLinkAgain) {
+  for (int i = 1; i <= 4; ++i) add(i);
+  struct Case {
+    int32_t from, to;
+    const char* without;
+    const char* order;
+  } cases[] = {{4, 1, "123", "4123"},
+               {1, 3, "123", "1243"},
+               {2, 0, "143", "1432"},
+               {3, -1, "142", "1423"}};
+  for (const Case& c : cases) {
+    qmLayer* l = layer_at_index(&pic, c.from);
+    layer_unlink(&pic, l);
+    EXPECT_EQ(layer_index_of(&pic, l), -1);
+    EXPECT_EQ(layers_count(&pic), 3);
+    EXPECT_EQ(order(), c.without) << c.from << "->" << c.to;
+    EXPECT_EQ(order_by_prev(), c.without) << c.from << "->" << c.to;
+    layer_link(&pic, l, c.to);
+    EXPECT_EQ(order(), c.order) << c.from << "->" << c.to;
+    EXPECT_EQ(order_by_prev(), c.order) << c.from << "->" << c.to;
+  }
+}
+
+// Top, bottom, middle, top again and the only one left; the emptied list then takes a layer.
+TEST_F(ListTest, RemoveDownToTheEmptyList) {
+  for (int i = 1; i <= 5; ++i) add(i);
+  struct Case {
+    int32_t position;
+    const char* order;
+  } cases[] = {{5, "1234"}, {1, "234"}, {2, "24"}, {2, "2"}, {1, ""}};
+  for (const Case& c : cases) {
+    layer_remove(nullptr, &pic, layer_at_index(&pic, c.position));
+    EXPECT_EQ(order(), c.order) << c.position;
+    EXPECT_EQ(order_by_prev(), c.order) << c.position;
+  }
+  EXPECT_EQ(layers_count(&pic), 0);
+  EXPECT_EQ(layers_bottom(&pic), nullptr);
+  EXPECT_EQ(layers_top(&pic), nullptr);
+  add(6);
+  EXPECT_EQ(order(), "6");
+  EXPECT_EQ(order_by_prev(), "6");
 }
 
 // Names compare without case and also clash with any layer's group; 255 characters pass and 256
@@ -113,13 +180,31 @@
   spec.image.bitmap = qmos_alloc_bitmap(4, 4);  // handed over: freed on failure
   EXPECT_EQ(layer_new(nullptr, &pic, spec, nullptr), ERR_WRONGUSAGE);
   EXPECT_EQ(order(), "12");
+  EXPECT_EQ(order_by_prev(), "12");
   EXPECT_EQ(old->content->clip, region);
   layer_services_reset();
   // Accepted: the new layer takes the old one's place and its clip region, freed once (ASan).
   spec.image.bitmap = nullptr;
   EXPECT_EQ(layer_new(nullptr, &pic, spec, nullptr), 0);
   EXPECT_EQ(order(), "17");
+  EXPECT_EQ(order_by_prev(), "17");
   EXPECT_EQ(layer_at_index(&pic, 2)->content->clip, region);
+}
+
+// Each new layer takes the place of the one at its position: the bottom, the middle, the top.
+TEST_F(ListTest, ReplacementAtTheBottomMiddleAndTop) {
+  for (int i = 1; i <= 3; ++i) add(i);
+  struct Case {
+    int32_t position, number;
+    const char* order;
+  } cases[] = {{1, 4, "423"}, {2, 5, "453"}, {3, 6, "456"}};
+  for (const Case& c : cases) {
+    qmLayer* l = add(c.number, c.position, LAYER_REPLACE);
+    EXPECT_EQ(layer_at_index(&pic, c.position), l);
+    EXPECT_EQ(layers_count(&pic), 3);
+    EXPECT_EQ(order(), c.order) << c.position;
+    EXPECT_EQ(order_by_prev(), c.order) << c.position;
+  }
 }
 
 // The states are left for the fixture's destructor: a's two pointers name one state, b's are
